The clipboard tests wait for the player's offer through shell loops smuggled into the list of xdotool inputs behind a "!" prefix. When such a loop runs out of tries, it ends silently, and the test goes on with whatever it read last. The same silence follows when the player's window never shows. A timeout therefore looks like wrong clipboard data or a bad exit status. We want these tests to say plainly that the awaited offer or the window never came, and to have the waiting written as ordinary test code. Every existing check must stay at least as strict.

PlayAndType takes a vector of strings, and each string is one of two things. Normally it is a set of xdotool arguments in which "%W" stands for the window's id. If it begins with "!", it is a shell command, which gets wrapped in sh -c '...' and must therefore contain no single quotes. That second meaning exists for the clipboard tests, which need to wait for the player's offer before they send Ctrl+C.

Those tests do their waiting in shell. The text test loops over seq 250, runs xclip into a file, greps for Gr and breaks on a match, with a sleep of 0.02 s between tries. The two picture tests do the same with pngcheck, and the round trip adds cmp to skip the picture that xclip itself offered. Three variants of one idea are spelled out as concatenated C++ literals, where the quoting is hard to read and easy to break.

The worse problem is what happens when a loop runs out. The shell loop simply ends after its 250 tries. PlayAndType ignores what Capture returns for the entry, so nothing records that the break was never reached. The next entry sends Ctrl+C, the player ends normally, and the test moves on to compare whatever file the last try left behind.

Take the text test with a player that never makes its offer. The clipboard still holds the text from in.txt, which is 15 bytes of UTF-8. The present code reads it 250 times, finds no Gr, and finally reports that those 15 bytes differ from the expected 7-byte string. Somebody reading that failure would probably start looking at the character conversion, although the real event is that no offer arrived. With the new code the first failure says that the awaited offer never reached the clipboard and that the last read gave 15 bytes. The comparison still fails after it.

The window has the same weakness. If the id is still empty after the search, PlayAndType skips the whole block, sends nothing and goes to player.join(). The listings that these tests play loop for ever without input, so the player runs until RunProgram's 30-second alarm kills it, and all that the test shows is a status of -1. An else branch that adds a failure about the window costs little. It cannot turn a passing run into a failing one, because a run without any input already fails on its status.

For the structure, I replace the list of strings with a function that the test supplies. PlayAndAct starts the player, finds and focuses the window, and then calls the function with the window's id. The function does whatever the test needs in ordinary C++: it types, it waits for the clipboard, or it does both in some order. The "!" convention then disappears, together with its rule about single quotes.

I considered keeping the strings and making the shell loops exit with a status that PlayAndType checks. That would report the timeout, but the failure could say little about what was read, and the loops would stay as shell text inside C++ literals. A struct with a kind field for each input would be tidier than a prefix, yet it would need a new kind for each sort of waiting. A callback covers both uses with less machinery, and std::function only needs the functional header.

Sending input becomes a small helper, Type, which replaces "%W" and runs xdotool. For the entry "mousemove --window %W 20 20 click 1" and a window id of 2097154, both the present code and the new code run xdotool with mousemove --window 2097154 20 20 click 1. The table of input cases keeps its entries as they are, and its loop body passes a lambda that calls Type for each one.

The timing needs some care. Today there is a pause of 50 ms after every entry, including the shell loops, so Ctrl+C never follows the last clipboard read immediately. If Type slept only after sending, that pause would vanish in the clipboard tests, and the key could come while the player is still finishing its answer to xclip. I put the sleep before xdotool runs instead. Successive inputs are still separated by at least 50 ms, and so are a clipboard read and the key that follows it. The pause after the last input goes away, which is harmless because the next step is to join the player's thread.

AwaitClipboard does the reading. It runs xclip with an optional target up to 250 times, 20 ms apart, which are the limits that the shell loops have now. It returns as soon as the caller's predicate accepts the bytes. If no try is accepted, it adds a non-fatal failure and still returns the last bytes. The failure must not be fatal, because the calling lambda has to go on and send Ctrl+C. Otherwise the player would keep running until the alarm.

For the pictures, AwaitPng sits on top of that. It writes the bytes to the given path with WriteText and asks pngcheck whether the file is whole, as the shell versions do. It also takes the bytes that the clipboard held before and rejects a read that equals them, which replaces cmp in the round trip. The default for those earlier bytes is an empty string, so an empty read is rejected without bothering pngcheck, which would probably refuse an empty file anyway. The round trip loads in.png through vlapplet::ReadFile and asserts that this works, because comparing against an empty string by accident would let xclip's own offer through.

The conditions for success stay the same. The text wait still looks for Gr, and that does not loosen anything, because the final check compares the complete text. That check even becomes slightly sharper: today it reads at most 63 bytes from out.txt into a fixed buffer, so anything beyond that would be ignored, whereas the returned string is compared whole. The picture tests still compare out.png with ImageMagick and expect a difference of 0.

One new dependency on the tools is worth naming. If pngcheck is missing from a machine, the shell loop today merely uses up its 250 tries, and the comparison could still pass. The new code reports a failure there. I think that is right, since the tests already rely on pngcheck to recognise a complete picture, and a wait that never recognises anything is not doing its job.

The existing tests pin all this down themselves, so I add no separate test of the helpers. The input cases exercise Type with both keys and "%W", the text test exercises AwaitClipboard without a target, and the two picture tests cover AwaitPng with and without earlier bytes. The failure messages appear only when a wait runs out, and provoking that on purpose would mean a player that misbehaves, which these tests do not have. What I would check by hand is that the three clipboard tests still end soon after the offer arrives and do not use up their tries.

@@ -7,6 +7,7 @@
 // xclip.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,13 +121,48 @@
         return text;
     }
 
-    // Plays the applet; once its window shows, focuses it and runs xdotool
-    // with each of `typing` in turn ("%W" stands for the window's id; an
-    // entry that starts with "!" is a shell command without single quotes
-    // instead). Keys
-    // go to the focus: with --window xdotool would stop with the keys held
-    // when the window goes at a press that ends the script.
-    RunResult PlayAndType(const std::vector<std::string> &typing) {
+    // Runs xdotool with `keys` ("%W" stands for the id of the window), after
+    // a pause that lets the player take what came before. Keys go to the
+    // focus: with --window xdotool would stop with the keys held when the
+    // window goes at a press that ends the script.
+    static void Type(const std::string &window, const std::string &keys) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string command = keys;
+        for (size_t at; (at = command.find("%W")) != std::string::npos;) command.replace(at, 2, window);
+        Capture("xdotool " + command);
+    }
+
+    // Reads the clipboard with xclip (as `target` when one is named) until
+    // `accept` takes what it holds, and returns that. When no try is taken
+    // the test fails, but goes on with what was read last, so that the
+    // caller can still end the script.
+    static std::string AwaitClipboard(const std::string &target,
+                                      const std::function<bool(const std::string &)> &accept) {
+        const std::string command =
+            "xclip -o -selection clipboard" + (target.empty() ? "" : " -target " + target);
+        std::string held;
+        for (int32_t attempt = 0; attempt < 250; attempt++) {
+            held = Capture(command);
+            if (accept(held)) return held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the awaited offer never reached the clipboard; the last read gave " << held.size()
+                      << " bytes";
+        return held;
+    }
+
+    // Waits until the clipboard holds a whole PNG whose bytes are not
+    // `before`, and leaves it in the file at `path`.
+    static void AwaitPng(const std::string &path, const std::string &before = "") {
+        AwaitClipboard("image/png", [&](const std::string &png) {
+            if (png == before || !WriteText(path, png)) return false;
+            return system(("pngcheck -q " + path + " >/dev/null 2>&1").c_str()) == 0;
+        });
+    }
+
+    // Plays the applet; once its window shows, focuses it and calls `act`
+    // with the window's id. `act` gives the input that ends the script.
+    RunResult PlayAndAct(const std::function<void(const std::string &)> &act) {
         RunResult result;
         std::thread player([&] { result = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "keys.vla"}); });
         std::string id;
@@ -144,25 +180,22 @@
                 if (focus.substr(0, focus.find('\n')) == id) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            for (const std::string &keys : typing) {
-                std::string command = keys;
-                for (size_t at; (at = command.find("%W")) != std::string::npos;) command.replace(at, 2, id);
-                Capture(command[0] == '!' ? "sh -c '" + command.substr(1) + "'" : "xdotool " + command);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            act(id);
+        } else {
+            ADD_FAILURE() << "the player's window never showed";
         }
         player.join();
         return result;
     }
 
-    // Writes the applet of the listing and plays it as PlayAndType does.
-    RunResult Play(const std::string &listing, const std::vector<std::string> &typing) {
+    // Writes the applet of the listing and plays it as PlayAndAct does.
+    RunResult Play(const std::string &listing, const std::function<void(const std::string &)> &act) {
         std::string why;
         if (!WriteApplet(listing, &why)) {
             ADD_FAILURE() << why;
             return RunResult{};
         }
-        return PlayAndType(typing);
+        return PlayAndAct(act);
     }
 };
 
@@ -192,7 +225,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = Play(c.listing, c.typing);
+        RunResult r = Play(c.listing, [&](const std::string &window) {
+            for (const std::string &keys : c.typing) Type(window, keys);
+        });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
@@ -204,28 +239,24 @@
     ASSERT_TRUE(WriteText(Path("in.txt"), "\xC3\x87" "a co\xC3\xBBte 5\xE2\x82\xAC"));
     // xclip owns the clipboard before the player starts.
     Capture("xclip -i -selection clipboard " + Path("in.txt") + " >/dev/null");
-    // The player's offer is read while it waits for events.
-    // Read until the player's offer has replaced xclip's.
-    const std::string out = Path("out.txt");
-    RunResult r = PlayAndType({"!for i in $(seq 250); do xclip -o -selection clipboard >" + out + "; grep -q Gr " +
-                                   out + " && break; sleep 0.02; done",
-                               "key ctrl+c"});
+    // The player's offer is read while it waits for events, once it has
+    // replaced xclip's.
+    std::string offered;
+    RunResult r = PlayAndAct([&](const std::string &window) {
+        offered = AwaitClipboard("", [](const std::string &text) { return text.find("Gr") != std::string::npos; });
+        Type(window, "key ctrl+c");
+    });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 \xC7" "a co\xFBte 5?\noffered\n");
-    FILE *f = fopen(Path("out.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[64] = {};
-    const size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(text, n), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(offered, "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
 TEST_F(EventInputProcess, ABrushOfferedWithSetClipboardReachesXclipAsPng) {
     const std::string out = Path("out.png");
-    RunResult r = Play(kBrushOfferListing, {"!for i in $(seq 250); do xclip -o -selection clipboard -target image/png >" +
-                                                out + " 2>/dev/null; pngcheck -q " + out +
-                                                " >/dev/null && break; sleep 0.02; done",
-                                            "key ctrl+c"});
+    RunResult r = Play(kBrushOfferListing, [&](const std::string &window) {
+        AwaitPng(out);
+        Type(window, "key ctrl+c");
+    });
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(system(("convert -size 7x5 xc:'#FF0000' " + Path("red.png")).c_str()), 0);
     EXPECT_EQ(Capture("compare -metric AE " + Path("red.png") + " " + out + " null: 2>&1 | cat"), "0");
@@ -235,13 +266,14 @@
     const std::string in = Path("in.png"), out = Path("out.png");
     ASSERT_EQ(system(("convert -size 9x4 gradient:'#102030-#F0E0D0' PNG24:" + in).c_str()), 0);
     Capture("xclip -i -selection clipboard -target image/png " + in + " >/dev/null");
-    // Read until the player's offer has replaced xclip's (xclip's own file
-    // is not out.png's equal byte for byte).
-    RunResult r = Play(kBrushRoundTripListing,
-                       {"!for i in $(seq 250); do xclip -o -selection clipboard -target image/png >" + out +
-                            " 2>/dev/null; cmp -s " + in + " " + out + " || { pngcheck -q " + out +
-                            " >/dev/null && break; }; sleep 0.02; done",
-                        "key ctrl+c"});
+    // Read until the player's offer has replaced xclip's (the player's PNG
+    // is not in.png's equal byte for byte).
+    vlapplet::Bytes given;
+    ASSERT_TRUE(vlapplet::ReadFile(in, &given));
+    RunResult r = Play(kBrushRoundTripListing, [&](const std::string &window) {
+        AwaitPng(out, std::string(given.begin(), given.end()));
+        Type(window, "key ctrl+c");
+    });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(Capture("compare -metric AE " + in + " " + out + " null: 2>&1 | cat"), "0");
